The melodic effects in SoundRecipes (the energy, bomb and life pickups, the level-won fanfare and the menu selection) place every note by a start time worked out by hand. Changing one note's length leaves a gap or an overlap unless every later start, and the length of any bass tone, is corrected too. I want these five tunes written as a sequence of notes whose timing follows from the note lengths, with the bass lasting as long as the notes above it. The generated samples must stay exactly as they are today.

Five recipes in the table are small tunes rather than noises: sfxPickupEnergy, sfxPickupBombs, sfxPickupLife, sfxLevelWon and sfxMenuSelect. Each is written as a list of Square calls whose first argument is an absolute start in milliseconds. In sfxPickupLife the starts are 0, 70, 140 and 210, which are just the running sums of three lengths of 70. The table stores both the lengths and their sums, and nothing keeps the two in step.

The energy pickup shows what goes wrong. Today its tones start at 0, 50 and 100 with lengths 50, 50 and 110. If I want the first note to last 60 ms and change only that length, the first note runs to 60 while the second still starts at 50, so they sound together for 10 ms and the effect still ends at 210. The correct result needs starts of 0, 60 and 110 and an end at 220, which means touching three numbers for one decision.

The bass tones carry a second hidden sum. In sfxPickupLife the Triangle has length 440, which is 210 plus 230, the end of the top note. In sfxLevelWon the Triangle repeats both the start 300 and the length 420 of the top note. If the top note of the life pickup grows to 300 ms, the melody ends at 510 but the bass still stops at 440, and no code points that out.

There is also a convention about endings that every tune has to repeat. Each note but the last is wrapped in Held, which clears Fade, and the last is left to fade. Appending a note to a tune therefore means remembering to wrap the one that used to be last. Since all five tunes follow this rule without exception, it belongs in code rather than in each entry.

I add a small builder, TTune, in the anonymous namespace beside the other tone helpers. It keeps the end of the tune so far in End, and Note starts a square tone there and then advances End by the note's length. When a further note arrives, Note clears Fade on the one before it, so the last note is always the one that fades. With that in place Held has no remaining use in the recipes, so it goes away and does not stay as a second way to say the same thing.

Three of the tunes begin with several notes of equal length: 50 ms in the energy pickup, 70 ms in the life pickup and 100 ms in the fanfare. Run takes one length, a list of pitches and an optional level, and calls Note for each pitch. This puts the speed of an arpeggio in a single number, and it states the fanfare's level of 90 once instead of three times. It needs std::initializer_list, so I include that header explicitly.

For the bass I want one rule that covers both present uses. Bass records a triangle at the current End, and its length is filled in only when Tones is called, as the distance from its start to the end of the tune. In the life pickup Bass comes before the first note, so it gets start 0 and length 440. In the fanfare it comes after the run of three, so it gets start 300 and length 420.

I consider a plain function that takes a list of notes with all their settings, but the vibrato and the bass would then need either extra fields on every note or separate fix-ups afterwards. Chained calls keep each setting next to the note it concerns. I also leave the result as an explicit Tones call instead of an implicit conversion to a vector, so that the table entry shows plainly what it stores.

The samples must not change, because DataBuilder writes every recipe into the game's data, and the existing test compares each recipe's sample count with an expected value. I therefore check each tune field by field. The energy pickup comes out as E6 at 0 for 50, G6 at 50 for 50 and C7 at 100 for 110, all with duty 25 and level 100, the first two held and the third fading. Those are the values written there now.

The life pickup gives C5, E5 and G5 at 0, 70 and 140, then C6 at 210 for 230 with a vibrato of 7 Hz and depth 10. The fanfare gives G5, C6 and E6 at level 90, then G6 at 300 for 420 at level 100 with a vibrato of 6 and 12. The builder passes the vibrato through the existing Vibrato helper and the bass through the existing Triangle helper, so every other field keeps the default it has today. Tones also puts the bass after the melody, which is the order the present lists use.

The two-note tunes are simpler. The bomb pickup places G5 at 0 for 60 and C6 at 60 for 110 with duty 50, and the menu selection places A5 at 0 for 45 and E6 at 45 for 85 with duty 25. In both, the first note is held and the second fades, exactly as now.

A few odd uses of the builder need a defined result. Waver applies to the note given last, so before any note it does nothing, which avoids calling back on an empty vector. A Bass given after the final note would get length 0, so the comment on it says to give it before the note it starts with. No recipe does either of these.

I leave the other recipes alone. The explosion, the falling zap and the map whoosh layer tones that overlap on purpose, and their starts are choices rather than sums, so a sequence would misrepresent them. The menu move is one tone at 0 with nothing to follow it. A short comment at the top of the table says which entries are laid out by TTune. I also reword the comments on the life pickup and the fanfare, because they call the top note held while it actually fades, and held now has a precise meaning in TTune.

The existing test, which synthesises the recipes, is the right guard here, since the sample counts catch a wrong end time. Counts alone would miss a shifted inner note or a missing hold, so a useful addition would compare the tones of sfxPickupLife and sfxLevelWon with the starts, lengths and Fade values above. Those two cover the run, the vibrato and both placements of the bass. Comparing the full sample data from before and after would settle the matter for all five tunes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Streams.h"
 #include "storage/RiffWriterUnit.h"
@@ -35,11 +36,6 @@
     return t;
 }
 
-TTone Held(TTone t) {
-    t.Fade = false;
-    return t;
-}
-
 TTone Vibrato(TTone t, int32_t hz, int32_t depth) {
     t.VibratoHz = hz;
     t.VibratoDepth = depth;
@@ -50,6 +46,63 @@
     t.AttackMs = ms;
     return t;
 }
+
+// A short tune, laid out note by note. Each note is a steady square tone
+// that starts where the note before it ends, so a changed length moves
+// everything after it. Every note is held to its end except the last one,
+// which fades. Bass tones sound below the notes until the tune ends.
+//
+//   TTune(25).Bass(C4, 45).Run(70, {C5, E5, G5}).Note(C6, 230).Tones()
+class TTune {
+public:
+    // The duty of all the notes, in percent.
+    explicit TTune(int32_t duty) : Duty(duty) {}
+
+    // Appends a note of length ms.
+    TTune& Note(int32_t hz, int32_t length, int32_t level = 100) {
+        // The note before is no longer the last: hold it.
+        if (!Melody.empty()) Melody.back().Fade = false;
+        Melody.push_back(Square(End, length, hz, hz, Duty, level));
+        End += length;
+        return *this;
+    }
+
+    // Appends several notes of the same length and level.
+    TTune& Run(int32_t length, std::initializer_list<int32_t> notes, int32_t level = 100) {
+        for (int32_t hz : notes) Note(hz, length, level);
+        return *this;
+    }
+
+    // Gives the note appended last a vibrato; does nothing before the
+    // first note.
+    TTune& Waver(int32_t hz, int32_t depth) {
+        if (!Melody.empty()) Melody.back() = Vibrato(Melody.back(), hz, depth);
+        return *this;
+    }
+
+    // A triangle tone from here to the end of the tune, however long that
+    // becomes. Give it before the note it starts with.
+    TTune& Bass(int32_t hz, int32_t level) {
+        Basses.push_back(Triangle(End, 0, hz, hz, level));  // Tones sets the length
+        return *this;
+    }
+
+    // The tones of the tune for a recipe: the notes, then the basses.
+    std::vector<TTone> Tones() const {
+        std::vector<TTone> tones = Melody;
+        for (TTone bass : Basses) {
+            bass.LengthMs = End - bass.StartMs;
+            tones.push_back(bass);
+        }
+        return tones;
+    }
+
+private:
+    int32_t Duty;
+    int32_t End = 0;  // where the next note starts, in ms
+    std::vector<TTone> Melody;
+    std::vector<TTone> Basses;
+};
 
 // Tones are made at four times the output rate and each four samples
 // averaged into one, which keeps most of a square wave's partials above
@@ -123,6 +176,9 @@
 }  // namespace
 
 const std::vector<TSoundRecipe>& SoundRecipes() {
+    // Effect, peak in percent, noise seed, tones. Effects made of notes that
+    // follow one another are laid out by TTune; the others layer their tones
+    // and give each one's start themselves.
     static const std::vector<TSoundRecipe> recipes = {
         // A soft falling blip with a click: the bomb set down.
         {sfxBombDropped, 40, 0x2A1, {Square(0, 90, 330, 140, 50, 100), Noise(0, 25, 4000, 4000, 2, 40)}},
@@ -134,20 +190,20 @@
         // A short dull thud.
         {sfxRockLands, 55, 0x3C7, {Noise(0, 140, 2500, 1200, 4, 100), Square(0, 120, 70, 45, 50, 70)}},
         // Rising three notes, thin square.
-        {sfxPickupEnergy,
-         28,
-         0x11,
-         {Held(Square(0, 50, E6, E6, 25, 100)), Held(Square(50, 50, G6, G6, 25, 100)), Square(100, 110, C7, C7, 25, 100)}},
+        {sfxPickupEnergy, 28, 0x11, TTune(25).Run(50, {E6, G6}).Note(C7, 110).Tones()},
         // Two notes, a fourth up.
-        {sfxPickupBombs, 28, 0x12, {Held(Square(0, 60, G5, G5, 50, 100)), Square(60, 110, C6, C6, 50, 100)}},
-        // A major arpeggio ending on a held, wavering octave, with a soft
-        // triangle an octave below.
+        {sfxPickupBombs, 28, 0x12, TTune(50).Note(G5, 60).Note(C6, 110).Tones()},
+        // A major arpeggio ending on a long, wavering octave that fades,
+        // with a soft triangle below from the first note on.
         {sfxPickupLife,
          30,
          0x13,
-         {Held(Square(0, 70, C5, C5, 25, 100)), Held(Square(70, 70, E5, E5, 25, 100)),
-          Held(Square(140, 70, G5, G5, 25, 100)), Vibrato(Square(210, 230, C6, C6, 25, 100), 7, 10),
-          Triangle(0, 440, C4, C4, 45)}},
+         TTune(25)
+             .Bass(C4, 45)
+             .Run(70, {C5, E5, G5})
+             .Note(C6, 230)
+             .Waver(7, 10)
+             .Tones()},
         // A tiny high tick: dots are many.
         {sfxPickupDot, 20, 0x14, {Square(0, 35, 1760, C7, 50, 100)}},
         // A fast falling zap with a hiss.
@@ -157,15 +213,19 @@
          60,
          0x35B,
          {Vibrato(Square(0, 800, 700, 60, 50, 100), 10, 30), Noise(100, 600, 3000, 800, 3, 60)}},
-        // A little fanfare: up the chord to a held top note over a bass.
+        // A little fanfare: up the chord to a long top note, which fades
+        // over a bass that starts with it.
         {sfxLevelWon,
          40,
          0x15,
-         {Held(Square(0, 100, G5, G5, 50, 90)), Held(Square(100, 100, C6, C6, 50, 90)),
-          Held(Square(200, 100, E6, E6, 50, 90)), Vibrato(Square(300, 420, G6, G6, 50, 100), 6, 12),
-          Triangle(300, 420, C4, C4, 70)}},
+         TTune(50)
+             .Run(100, {G5, C6, E6}, 90)
+             .Bass(C4, 70)
+             .Note(G6, 420)
+             .Waver(6, 12)
+             .Tones()},
         {sfxMenuMove, 25, 0x16, {Square(0, 30, A5, A5, 50, 100)}},
-        {sfxMenuSelect, 28, 0x17, {Held(Square(0, 45, A5, A5, 25, 100)), Square(45, 85, E6, E6, 25, 100)}},
+        {sfxMenuSelect, 28, 0x17, TTune(25).Note(A5, 45).Note(E6, 85).Tones()},
         {sfxMapMove, 35, 0x18, {Triangle(0, 60, 600, 900, 100)}},
         // A rising whoosh with an echo.
         {sfxMapConfirm, 35, 0x19, {Square(0, 250, 300, 1200, 12, 100), Square(60, 220, 450, 1800, 12, 50)}},
